The mono selection test should also check what the caller can read, and follow the choice across the whole hand. Today the bets are judged by colour alone, so a reversed blank would pass as a chosen bet. Among the hold labels, only the chosen card's text is compared. The choice never goes past card 2, and the hand is redrawn only with card 1 chosen, which is also the card a deal starts with. Please have the test check the text of every bet and label, choose all five cards in turn, and redraw the hand with another card chosen.

The test exists because a caller without colour can tell the chosen bet and card only by the reversed cells. For that to help, two things must hold: the right cells are reversed, and the caller can read what stands in them. The present helpers are strict about the first and mostly silent about the second.

BetChosen passes a row, a column and a length to Reversed and OnBlack, and kBets holds just a column and a length for each bet. No expected text appears anywhere in that check. The comment above kBets says that bets 1, 5, 10, 50 and 100 stand at those columns, but the code doesn't verify it. CardChosen does better for one card: it compares the four characters of the chosen label with its label argument. For the other four cards it asks only whether the label is plain.

Take the state after the deal, where BetChosen is called with chosen equal to 2. Suppose the two cells at row 9, column 17 were reversed but blank, and the other bets looked normal. Under the present lines reversed is true for index 2 and plain is true for the rest, so the helper reports success. Under the new lines the text there is two spaces, which differs from "10", and the failure says that bet 3 of 5 reads two spaces, not "10".

The labels have a similar blind spot. After "7" discards card 2, suppose the label of card 3 also changed to "DISC" without being reversed. The present call with 2 and "DISC" accepts this, because card 3 isn't the chosen card and its text is never compared. With card 2 given as the single discarded card, the new helper expects "HOLD" at column 54, finds "DISC" and fails on card 3.

The third weakness lies in the steps of the test. The comment on the deal says that card 1 is chosen then, and the trip to colour and back also happens with card 1 chosen. If a redraw forgot the choice and fell back to card 1, the present check after the redraw would still pass. Redrawing with card 5 chosen separates the two cases: a fallback to card 1 would leave the label of card 1 reversed, and CardChosen would fail on it.

For the bets, I replace the length in Shown with the text itself and derive the length from it. Keeping both would allow an entry whose length disagrees with its text. The struct stays an aggregate, so kBets stays a constexpr table with one pair per bet. BetChosen compares the text first and then applies the same colour conditions as before, so no bet that fails today starts to pass.

For the cards, the single label argument has to become a description of the whole hand. One option is to pass five strings to each call, but most of them would be "HOLD", and the one that matters would be hard to spot. Another is to keep the label argument and add separate text comparisons after each call, as the present EXPECT_EQ on column 48 does, but that is easy to forget at the next step. I prefer a set of discarded card numbers that is empty by default. A call then reads as the situation it checks: card 1 chosen, card 2 discarded.

This rests on every card starting as held. The test already sees "HOLD" on cards 1 and 2 after the deal. I also know that elsewhere in the tests a hand is drawn with all five cards held by one more space after the deal, so I expect "HOLD" on cards 3, 4 and 5 as well. With the set in place, the EXPECT_EQ on column 48 is no longer needed by itself: that column belongs to card 2, and the new call after the redraw requires "DISC" there. The check is folded in, not lost.

The new steps go after the existing redraw, so the earlier sequence and the bet the hand is dealt with stay as they are. From card 1, "6" is sent four times, and after each key the test expects cards 2, 3, 4 and 5 in turn to be reversed while card 2 still reads "DISC". Then "7" discards card 5, the hand goes to colour and back, and "4" is sent four times to return to card 1. Cards 2 and 5 must read "DISC" at each of those later steps.

I stop at card 5 and at card 1 on purpose. What "6" does on the last card, or "4" on the first, isn't settled by anything this test states, so I don't want to pin a guess. Likewise I don't press "7" twice on the same card, because the test says only that it discards. I also don't choose bets 50 and 100, since that would change the bet this hand is dealt with, which the later checks rely on. Their text is still checked in every call.

Waiting needs some care. For the first discard the test waits for the text "DISC" and then for quiet. For the second discard that text is already on the screen because of card 2, so waiting for it would return at once and prove nothing. I use WaitForQuiet there, as the steps with "4", "6" and "A" already do, and leave it to CardChosen to confirm that card 5 has changed.

Failure messages should say which property broke. A text mismatch therefore gets its own message with the text found and the text expected, followed by the screen dump, while the existing message about being reversed stays for colour mismatches. The final BetChosen call confirms that walking through the hand, discarding and redrawing leave bet 10 as the chosen one. The only supporting change is including the standard headers for the set and the string view.

@@ -3,7 +3,9 @@
 // drawn reversed, black on light grey, and the others are not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "stdio_door.h"
@@ -27,16 +29,22 @@
 // and 25; the hold labels at row 8 from columns 42, 48, 54, 60 and 66.
 struct Shown {
   int column;
-  int length;
+  std::string_view text;
+  constexpr int length() const { return static_cast<int>(text.size()); }
 };
-constexpr Shown kBets[] = {{11, 1}, {14, 1}, {17, 2}, {21, 2}, {25, 3}};
+constexpr Shown kBets[] = {{11, "1"}, {14, "5"}, {17, "10"}, {21, "50"}, {25, "100"}};
 constexpr int kLabelColumns[] = {42, 48, 54, 60, 66};
 
-// Only the bet `chosen` (0-4) is reversed.
+// Every bet shows its amount, and only the bet `chosen` (0-4) is reversed.
 testing::AssertionResult BetChosen(const Screen& screen, int chosen) {
   for (int i = 0; i < 5; ++i) {
-    const bool reversed = Reversed(screen, 9, kBets[i].column, kBets[i].length);
-    const bool plain = OnBlack(screen, 9, kBets[i].column, kBets[i].length);
+    const Shown& bet = kBets[i];
+    const std::string text = screen.Text(9, bet.column, bet.length());
+    if (text != bet.text)
+      return testing::AssertionFailure() << "bet " << i + 1 << " of 5 reads \"" << text << "\", not \""
+                                         << bet.text << "\"\n" << screen.Dump();
+    const bool reversed = Reversed(screen, 9, bet.column, bet.length());
+    const bool plain = OnBlack(screen, 9, bet.column, bet.length());
     if (i == chosen ? !reversed : !plain)
       return testing::AssertionFailure() << "bet " << i + 1 << " of 5 is " << (reversed ? "" : "not ")
                                          << "reversed\n" << screen.Dump();
@@ -44,12 +52,18 @@
   return testing::AssertionSuccess();
 }
 
-// Only the label of card `chosen` (1-5) is reversed; `label` is its text.
-testing::AssertionResult CardChosen(const Screen& screen, int chosen, const std::string& label) {
+// The labels of the cards in `discarded` read "DISC" and the others "HOLD",
+// and only the label of card `chosen` (1-5) is reversed.
+testing::AssertionResult CardChosen(const Screen& screen, int chosen, const std::set<int>& discarded = {}) {
   for (int card = 1; card <= 5; ++card) {
     const int col = kLabelColumns[card - 1];
+    const std::string label = discarded.contains(card) ? "DISC" : "HOLD";
+    const std::string text = screen.Text(8, col, 4);
+    if (text != label)
+      return testing::AssertionFailure() << "the label of card " << card << " reads \"" << text << "\", not \""
+                                         << label << "\"\n" << screen.Dump();
     const bool reversed = Reversed(screen, 8, col, 4);
-    if (card == chosen ? !reversed || screen.Text(8, col, 4) != label : reversed || !OnBlack(screen, 8, col, 4))
+    if (card == chosen ? !reversed : reversed || !OnBlack(screen, 8, col, 4))
       return testing::AssertionFailure() << "the label of card " << card << " is " << (reversed ? "" : "not ")
                                          << "reversed\n" << screen.Dump();
   }
@@ -80,26 +94,50 @@
   caller.Send(" ");  // the deal: card 1 is chosen
   ASSERT_TRUE(caller.WaitForText("Hold Or Discard"));
   ASSERT_TRUE(caller.WaitForQuiet());
-  EXPECT_TRUE(CardChosen(caller.screen(), 1, "HOLD"));
+  EXPECT_TRUE(CardChosen(caller.screen(), 1));
   EXPECT_TRUE(BetChosen(caller.screen(), 2));
   caller.Send("6");
   ASSERT_TRUE(caller.WaitForQuiet());
-  EXPECT_TRUE(CardChosen(caller.screen(), 2, "HOLD"));
+  EXPECT_TRUE(CardChosen(caller.screen(), 2));
   caller.Send("7");  // discard card 2: its label changes and stays chosen
   ASSERT_TRUE(caller.WaitForText("DISC"));
   ASSERT_TRUE(caller.WaitForQuiet());
-  EXPECT_TRUE(CardChosen(caller.screen(), 2, "DISC"));
+  EXPECT_TRUE(CardChosen(caller.screen(), 2, {2}));
   caller.Send("4");
   ASSERT_TRUE(caller.WaitForQuiet());
-  EXPECT_TRUE(CardChosen(caller.screen(), 1, "HOLD"));
+  EXPECT_TRUE(CardChosen(caller.screen(), 1, {2}));
 
   // To colour and back: the hand drawn again in mono shows the same choice.
   for (int i = 0; i < 2; ++i) {
     caller.Send("A");
     ASSERT_TRUE(caller.WaitForQuiet());
   }
-  EXPECT_TRUE(CardChosen(caller.screen(), 1, "HOLD"));
-  EXPECT_EQ(caller.screen().Text(8, 48, 4), "DISC");
+  EXPECT_TRUE(CardChosen(caller.screen(), 1, {2}));
+  EXPECT_TRUE(BetChosen(caller.screen(), 2));
+
+  // Along the whole hand: each card is reversed in its turn.
+  for (int card = 2; card <= 5; ++card) {
+    caller.Send("6");
+    ASSERT_TRUE(caller.WaitForQuiet());
+    EXPECT_TRUE(CardChosen(caller.screen(), card, {2}));
+  }
+  caller.Send("7");  // discard card 5 too
+  ASSERT_TRUE(caller.WaitForQuiet());
+  EXPECT_TRUE(CardChosen(caller.screen(), 5, {2, 5}));
+
+  // Drawn again with card 5 chosen, not the card a deal starts with.
+  for (int i = 0; i < 2; ++i) {
+    caller.Send("A");
+    ASSERT_TRUE(caller.WaitForQuiet());
+  }
+  EXPECT_TRUE(CardChosen(caller.screen(), 5, {2, 5}));
+
+  // Back to card 1: the discarded cards keep their labels, the bet stays.
+  for (int card = 4; card >= 1; --card) {
+    caller.Send("4");
+    ASSERT_TRUE(caller.WaitForQuiet());
+    EXPECT_TRUE(CardChosen(caller.screen(), card, {2, 5}));
+  }
   EXPECT_TRUE(BetChosen(caller.screen(), 2));
 
   caller.HangUp();
